The condition catalogue is a set of hand-written tables, and a slip in them compiles cleanly. It then shows up as a blank choice, a wrong record length or a shortened menu. The build should fail, with a message saying what is wrong, when:

- kind codes have a gap, or a kind has no name;
- a length disagrees with its count byte;
- the menu has an unnamed code before its last entry;
- a parameter rule can never match, or overlaps another;
- a choice list is empty, malformed or too long;
- a dependent list misses a choice it depends on.

Names, texts, lengths and the menu must stay as they are.

The catalogue is data that people type by hand, and the code that reads it is forgiving. `conditionKindName` walks `kKinds` and returns an empty string when no row has the code. An empty string is also the legitimate answer for a code that has no name, so a mistake in a table looks exactly like a correct "nothing here". I want such a mistake to stop the build instead.

The menu shows the cost most clearly. `offeredConditionKinds` breaks at the first code without a name, and the comment above it already warns that an unnamed code in mid-menu would hide every code after it. Nothing in the build enforces that warning today. If the row of a menu code were lost from `kKinds`, the editor would offer a shorter list and the compiler would report nothing.

The length columns carry a second hidden rule. A kind's length includes the two line-header bytes, and the instruction starts with the kind at byte 0. When a row has a count byte, its base must therefore be two header bytes plus the instruction up to and including that count byte, which is `countByte + 3`. The row for kind 22 has base 12 and count byte 9, and the row for kind 24 has base 6 and count byte 3, so both agree. If someone typed 11 for kind 22, a record with a count of 4 would report length 15 instead of 16, and the table would still compile.

The third group is the choice rules. Each rule carries a kind, a range for param1 and a range for param2, and `findRule` returns the first match. A rule that overlaps an earlier one is partly or wholly dead. A rule for a kind with no row, or with a reversed range, never applies to a valid kind. Both slips only make a choice show the wrong text or no text.

The lists that depend on an earlier parameter are the most fragile. Kind 17 has param3 rules for param2 values 1, 2 and 3 to 4. If the last rule said `only(3)` instead of `span(3, 4)`, a record with bytes 17, 1, 4 would match no rule and `conditionParam3Text` would return an empty string for every value. Under the new checks, param2 value 4 has no param3 list, so `keysFollowChoices` is false and compilation stops.

I considered putting these checks in a unit test. The tables sit in an unnamed namespace, so a test can reach them only through the public functions, and those return the same empty string for a gap and for a slip. The tables are already `constexpr`, and so are the helpers in `catalogue/table.h` that build the lists. That makes `static_assert` the natural tool: it sees the rows themselves, it costs nothing at run time, and it reports beside the table that is wrong.

Another option is to fold the parameter lists into one nested structure per kind, so that a missing dependent list could not be written down at all. That would replace the types that `findRule` and `choiceText` accept, and those types are declared in a header which the result catalogue probably relies on too. Checking the present tables gives the protection without touching that contract.

The name lookup is needed in two places: at run time for `conditionKindName`, and at compile time for the menu and for the rule kinds. I do not want two loops that could drift apart, so the search moves into a `constexpr` function, `kindRow`, which returns the row or a null pointer. `conditionKindName(25)` gives "数据口接收到数据(118)" under both the present loop and the new lookup. `conditionKindName(26)` gives the empty string under both, because no row has code 26.

The menu check must not be too strict. The last code of `kConditionKindMenu` is 26, and it is meant to have no name, because that is how the list ends at 17 kinds. `menuIsNamed` therefore examines every code except the last. If kind 26 gains a row some day, the check still passes, since it does not require the last code to be unnamed.

Counts that run past an array deserve a word. The param3 rule for kind 12 uses `texts(kInputStates, 5)`, and that overload takes a bare pointer and a count, so it cannot compare the two. When the check reads each text during constant evaluation, an index past the end of the array is not a constant expression. The compiler rejects the `static_assert` for that reason, so I need no separate bound.

For numbered formats I require exactly one conversion, either `%u` or `%d`. `"函数%u"` passes, while a format with no conversion would repeat the same text for every choice and one with two would read an argument that is never supplied. I also cap a list at 255 choices, since the chosen value is stored in one byte. A list of exactly 255 entries is still allowed.

The dependency check has to work in both directions. A key range that reaches beyond the last choice of the parameter it depends on describes a choice that does not exist, so that fails as well as a missing one. `kAnyValue` means the list does not depend on that parameter and is skipped. I also assert that no param1 list depends on param1 or param2 and that no param2 list depends on param2, because a list selected by its own value would change while the user picks from it.

Callers should notice nothing. The editor and the command-line listing call the same functions with the same signatures, and no row, text or rule changes its value. The only difference is for someone who edits these tables: a slip of one of these sorts now gives a build error with a message that names the broken rule.

A passing test cannot exercise a failing `static_assert`, so the build itself is the proof that the present tables satisfy the rules. What tests should pin down is the lookup I am moving: the first and last named codes, and the empty name for 0, 26 and a negative code. The existing expectations on kind names and on `offeredConditionKinds` already cover the ordinary path, and they should hold unchanged.

@@ -1,17 +1,66 @@
 // The condition catalogue's tables and their readers (see conditions.h).
 #include "catalogue/conditions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "catalogue/resource_names.h"
 
 namespace orlo {
 namespace {
+
+// ---- Checks of the kind table ---------------------------------------------
+//
+// The readers answer a slip in a table with an empty text or a wrong length, never with an error.
+// These functions serve the static_asserts beside the tables, so that a slip stops the build.
+
+// The two line-header bytes that every encoded length includes (see KindInfo).
+constexpr int kLineHeaderBytes = 2;
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The codes run 1, 2, 3, ..., so none is missing and none has two rows.
+template <std::size_t N>
+constexpr bool codesAreConsecutive(const KindRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != i + 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool kindsAreNamed(const KindRow (&rows)[N])
+{
+    for (const KindRow& row : rows) {
+        if (!hasText(row.name))
+            return false;
+    }
+    return true;
+}
+
+// The counted data starts right after the count byte, so the base of such a row is the line header
+// plus the instruction up to and including that byte.
+template <std::size_t N>
+constexpr bool basesMatchCountBytes(const KindRow (&rows)[N])
+{
+    for (const KindRow& row : rows) {
+        if (row.countByte != 0 && row.base != kLineHeaderBytes + row.countByte + 1)
+            return false;
+    }
+    return true;
+}
 
 // One row per condition code from 1 to 25, giving the name that conditionKindName returns and the
 // row that conditionKindInfo reads. The fourth column is non-zero for exactly codes 10, 11, 16,
 // 19, 20, 22, 24 and 25, which are the kinds the header lists as reading a count byte. A code that
-// has no row here has no name, and that is why offeredConditionKinds stops at 26.
+// has no row here has no name, and that is why offeredConditionKinds stops at 26. The
+// static_asserts after the table check the codes, the names and the bases of counted kinds.
 constexpr KindRow kKinds[] = {
     {1, "外部输入", 5, 0},
     {2, "输出状态变化", 5, 0},
@@ -40,6 +89,33 @@
     {25, "数据口接收到数据(118)", 6, 3},
 };
 
+static_assert(codesAreConsecutive(kKinds), "condition kind codes must run from 1 without a gap");
+static_assert(kindsAreNamed(kKinds), "every condition kind needs a name");
+static_assert(basesMatchCountBytes(kKinds), "a counted kind's base must end at its count byte");
+
+// The row of a kind code, or nullptr when there is none.
+constexpr const KindRow* kindRow(int code)
+{
+    for (const KindRow& row : kKinds) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Only the last code of the menu may lack a name, because the offered list ends at the first one
+// that does.
+constexpr bool menuIsNamed()
+{
+    for (std::size_t i = 0; i + 1 < kConditionKindMenu.size(); ++i) {
+        if (kindRow(kConditionKindMenu[i]) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(menuIsNamed(), "an unnamed code inside the menu hides the codes after it");
+
 // ---- Choice texts --------------------------------------------------------
 
 constexpr const char* kFixedInputs[] = {
@@ -268,6 +344,131 @@
 // Follows the six numbered weekdays in kind 9's param3 list for param1 4, making seven choices to
 // match the 1-7 range named in kDateFields.
 constexpr const char* kSunday[] = {"星期日"};
+
+// ---- Checks of the choice rules --------------------------------------------
+
+// A choice is stored in one byte and counted from 1.
+constexpr int kMaxChoices = 255;
+
+constexpr bool isAnyValue(ByteRange range)
+{
+    return range.low == kAnyValue.low && range.high == kAnyValue.high;
+}
+
+constexpr bool overlap(ByteRange a, ByteRange b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// Every rule names a known kind and has no reversed range.
+template <std::size_t N>
+constexpr bool rulesCanMatch(const ChoiceRule (&rules)[N])
+{
+    for (const ChoiceRule& rule : rules) {
+        if (kindRow(rule.kind) == nullptr || rule.param1.low > rule.param1.high
+            || rule.param2.low > rule.param2.high)
+            return false;
+    }
+    return true;
+}
+
+// No record matches two rules. findRule takes the first match, so the second would be dead there.
+template <std::size_t N>
+constexpr bool rulesAreDistinct(const ChoiceRule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rules[i].kind == rules[j].kind && overlap(rules[i].param1, rules[j].param1)
+                && overlap(rules[i].param2, rules[j].param2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The format has exactly one conversion, %u or %d.
+constexpr bool takesOneNumber(const char* format)
+{
+    int conversions = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] != 'u' && p[1] != 'd')
+            return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+// A count that runs past the array of texts stops the build too: reading beyond the array is not a
+// constant expression.
+constexpr bool partIsFilled(const ChoicePart& part)
+{
+    if (part.kind == PartKind::None)
+        return part.count == 0;
+    if (part.count < 1)
+        return false;
+    if (part.kind == PartKind::Alias)
+        return hasText(part.pattern);
+    if (part.kind == PartKind::Format)
+        return hasText(part.pattern) && takesOneNumber(part.pattern);
+    for (int i = 0; i < part.count; ++i) {
+        if (!hasText(part.texts[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool listsAreFilled(const ChoiceRule (&rules)[N])
+{
+    for (const ChoiceRule& rule : rules) {
+        const ChoiceList& list = rule.list;
+        if (list.head.kind == PartKind::None || !partIsFilled(list.head)
+            || !partIsFilled(list.tail) || list.head.count + list.tail.count > kMaxChoices)
+            return false;
+    }
+    return true;
+}
+
+// No list of the table depends on the parameter `key`.
+template <std::size_t N>
+constexpr bool ignoresKey(const ChoiceRule (&rules)[N], ByteRange ChoiceRule::*key)
+{
+    for (const ChoiceRule& rule : rules) {
+        if (!isAnyValue(rule.*key))
+            return false;
+    }
+    return true;
+}
+
+// Where a kind's lists depend on the parameter `key`, they cover exactly the choices that
+// `keyRules` offers for that parameter.
+template <std::size_t N, std::size_t M>
+constexpr bool keysFollowChoices(const ChoiceRule (&rules)[N], ByteRange ChoiceRule::*key,
+                                 const ChoiceRule (&keyRules)[M])
+{
+    for (const ChoiceRule& rule : rules) {
+        const ByteRange range = rule.*key;
+        if (isAnyValue(range))
+            continue;
+        int last = 0;
+        for (const ChoiceRule& keyRule : keyRules) {
+            if (keyRule.kind == rule.kind)
+                last = keyRule.list.head.count + keyRule.list.tail.count;
+        }
+        if (range.low < 1 || range.high > last)
+            return false;
+        for (int value = 1; value <= last; ++value) {
+            bool covered = false;
+            for (const ChoiceRule& other : rules)
+                covered = covered || (other.kind == rule.kind && (other.*key).contains(value));
+            if (!covered)
+                return false;
+        }
+    }
+    return true;
+}
 
 // ---- Which list each parameter offers -------------------------------------
 
@@ -295,6 +496,13 @@
     {24, kAnyValue, kAnyValue, {texts(kFormulaKinds)}},
     {25, kAnyValue, kAnyValue, {aliases(kDataPortWord, 10)}},
 };
+
+static_assert(rulesCanMatch(kParam1Lists), "a param1 rule can never match");
+static_assert(rulesAreDistinct(kParam1Lists), "two param1 rules match the same record");
+static_assert(listsAreFilled(kParam1Lists), "a param1 list is empty, malformed or too long");
+static_assert(ignoresKey(kParam1Lists, &ChoiceRule::param1)
+                  && ignoresKey(kParam1Lists, &ChoiceRule::param2),
+              "a param1 list may depend on the kind alone");
 
 // Keyed by kind and, for kinds 20, 21 and 24, by param1.
 constexpr ChoiceRule kParam2Lists[] = {
@@ -331,6 +539,14 @@
     {25, kAnyValue, kAnyValue, {texts(kPortTests)}},
 };
 
+static_assert(rulesCanMatch(kParam2Lists), "a param2 rule can never match");
+static_assert(rulesAreDistinct(kParam2Lists), "two param2 rules match the same record");
+static_assert(listsAreFilled(kParam2Lists), "a param2 list is empty, malformed or too long");
+static_assert(ignoresKey(kParam2Lists, &ChoiceRule::param2),
+              "a param2 list may depend on the kind and param1 alone");
+static_assert(keysFollowChoices(kParam2Lists, &ChoiceRule::param1, kParam1Lists),
+              "param2 lists must cover exactly the param1 choices they depend on");
+
 // The kinds whose param3 is chosen from a list; the choice goes to byte 3.
 constexpr ChoiceRule kParam3Lists[] = {
     {9, only(1), kAnyValue, {numbered("%u年", 99, 2000)}},
@@ -343,6 +559,14 @@
     {17, kAnyValue, span(3, 4), {aliases(kGlobalArrayWord, 200)}},
 };
 
+static_assert(rulesCanMatch(kParam3Lists), "a param3 rule can never match");
+static_assert(rulesAreDistinct(kParam3Lists), "two param3 rules match the same record");
+static_assert(listsAreFilled(kParam3Lists), "a param3 list is empty, malformed or too long");
+static_assert(keysFollowChoices(kParam3Lists, &ChoiceRule::param1, kParam1Lists),
+              "param3 lists must cover exactly the param1 choices they depend on");
+static_assert(keysFollowChoices(kParam3Lists, &ChoiceRule::param2, kParam2Lists),
+              "param3 lists must cover exactly the param2 choices they depend on");
+
 // N is deduced from the array, so callers pass only the table. The rule is looked up by record
 // bytes 0, 1 and 2 (kind, param1, param2), which lets one table key a list on either parameter.
 // When no rule matches, the result is empty; for example kind 13 gets no param1 text because
@@ -365,11 +589,8 @@
 // through to the empty name. The whole stored text is returned, including any parenthesised part.
 std::string conditionKindName(int code)
 {
-    for (const KindRow& row : kKinds) {
-        if (row.code == code)
-            return row.name;
-    }
-    return std::string();
+    const KindRow* row = kindRow(code);
+    return row ? row->name : std::string();
 }
 
 std::string conditionParam1Text(const std::uint8_t* record, int value)
@@ -388,7 +609,7 @@
 }
 
 // The loop breaks at the first unnamed code rather than skipping it, so an unnamed code placed
-// mid-menu would hide every code after it.
+// mid-menu would hide every code after it. The static_assert on menuIsNamed rejects such a menu.
 std::vector<int> offeredConditionKinds()
 {
     std::vector<int> codes;
